When one of the control tests fails, the output often doesn't say what went wrong. A wait that times out reports only that it was false. A pixel read outside the widget shows up as a puzzling colour mismatch. A failing AddStyle refusal doesn't say which blink and list were tried. Please make these failures explain themselves: how long a wait ran and its limit, how far the blink swaps and the animation frames got, which point missed the grabbed picture, and which refused pair failed. The existing checks and time limits must stay as they are.

WaitUntil returns a plain bool, and the tests wrap it in ASSERT_TRUE. When the condition never holds, the function leaves through `return false`, so the test framework can print only the expression text and the fact that it was false. The elapsed time is known at that moment, because `clock.elapsed()` has just been compared with `timeoutMs`, but it is thrown away. For timing tests that is the first thing I would want to know, since a slow machine can overshoot the limit by a lot while a stopped timer normally ends just past it.

The framework already has a type for this. If WaitUntil returns `testing::AssertionResult`, ASSERT_TRUE accepts it in place of a bool and prints the attached message on failure. The calls keep their form and their limits. I considered calling ADD_FAILURE inside WaitUntil, but that would record a second failure next to the one from ASSERT_TRUE, and it would take the decision about what a timeout means away from the caller. Success stays silent, because `AssertionSuccess()` carries no text here.

Take a wait with a limit of 3000 ms whose condition stays false. If the first reading above the limit is 3001, the present code returns false and the report says only that true was expected. With the new code the report also contains "condition still false after 3001 ms (limit 3000 ms)". I read the clock once into `elapsed`, so the number printed is the same number that was compared. The comparison remains a strict greater-than, so a reading of exactly 3000 still leads to another wait.

The helper cannot know what the test was watching, so the longer waits need a little more. In the blink test the lambda counts swaps and remembers the last image, and both variables are still in scope after the wait. Streaming them onto the assertion distinguishes a lamp that never swapped from one that managed three of the four swaps. The three animation waits get the same treatment with `animation.Frame()`. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work. No events are pumped between the timeout and the message, so the frame printed is the one on which the wait gave up.

PixelAt has a different problem. It scales the logical point by the device pixel ratio and passes the result directly to `pixelColor`. For a position outside the image, Qt returns an invalid QColor, and the test then compares that colour as if it had been painted. With a 20 x 8 grab at ratio 1, the point (20, 4) is just past the last column, 19. Today that gives an invalid colour and a mismatch that looks like a painting bug. With the new code the failure states that point (20, 4) is outside the 20 x 8 pixel grab at ratio 1.

I check the scaled point with `image.valid`, because the physical position is what gets read. The message gives the logical point, which is what the test author wrote, together with the physical size and the ratio that connect the two. ADD_FAILURE is the right macro because PixelAt returns a value, and the fatal assertions can be used only in functions that return void. Returning `QColor()` afterwards gives the caller the same kind of invalid colour as before, so the comparison that follows behaves as it did. An empty grab is caught as well, since no point is valid in it.

The loop over refused AddStyle arguments runs four cases through a single EXPECT_EQ. All four expect -1, so a failure shows an unexpected index without saying whether the pair was blink 3 with list 0 or blink 0 with list -1. A SCOPED_TRACE with `c.blink` and `c.list` settles that, and it needs braces around the loop body. The expected values do not change.

I don't plan separate tests for these messages. Every existing expectation stays, and none of the new code can fail a test that passes today unless it reads a pixel outside its widget. The existing colour checks compare against real painted colours, so they probably all read inside already. What remains to be checked is that the suite still compiles and passes, and that a deliberately short limit produces the new wording.

@@ -25,20 +25,25 @@
 // The strip holds five 13 x 13 lamp images side by side, as the CLed and strip tests load it.
 const char* const kLedStrip = ":/bitmaps/133.svg";
 
-// Pumps events until `done` holds or `timeoutMs` has passed.
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
+// Pumps events until `done` holds or `timeoutMs` has passed. A timeout is a failed result whose
+// message gives the time waited and the limit; callers stream what they were watching after it.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // Checks done before any wait, so a condition that already holds returns at once; otherwise
     // qWait(1) keeps pumping events, and timers fire, between checks.
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << elapsed << " ms (limit " << timeoutMs << " ms)";
+        }
         // Waiting one millisecond at a time keeps the lower bounds measured by Ms close to the
         // real moment a timer fired.
         QTest::qWait(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QColor PixelAt(QWidget& widget, QPoint point)
@@ -47,7 +52,15 @@
     // physical pixels and truncated.
     const QImage image = widget.grab().toImage();
     const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(QPoint(static_cast<int>(point.x() * dpr), static_cast<int>(point.y() * dpr)));
+    const QPoint physical(static_cast<int>(point.x() * dpr), static_cast<int>(point.y() * dpr));
+    // Outside the image pixelColor gives an invalid colour, which would look like a painting
+    // mistake in the caller's comparison; the wrong point is reported here instead.
+    if (!image.valid(physical)) {
+        ADD_FAILURE() << "point (" << point.x() << ", " << point.y() << ") is outside the "
+                      << image.width() << " x " << image.height() << " pixel grab at ratio " << dpr;
+        return QColor();
+    }
+    return image.pixelColor(physical);
 }
 
 // Milliseconds, fractional: timers are checked against their lower bound.
@@ -251,7 +264,8 @@
             if (led.Image() != last) ++swaps, last = led.Image();
             return swaps >= 4;
         },
-        5000));
+        5000))
+        << swaps << " of 4 swaps seen, last image " << last;
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
     // Steady stops it.
     EXPECT_EQ(led.SetState(1, 4), 4);
@@ -499,7 +513,10 @@
     // Blink values outside 0 to 2 and lists outside 0 to 2 are refused with -1.
     const Case refused[] = {{3, 0, -1}, {-1, 0, -1}, {0, 3, -1}, {0, -1, -1}};
     CStateLabel label;
-    for (const Case& c : refused) EXPECT_EQ(label.AddStyle(Qt::red, QColor(), c.blink, c.list), c.result);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "blink " << c.blink << " list " << c.list);
+        EXPECT_EQ(label.AddStyle(Qt::red, QColor(), c.blink, c.list), c.result);
+    }
     // AddStyle returns the style's index within its list; in list 0 the first added style is 1
     // because the default sits at 0.
     EXPECT_EQ(label.AddStyle(Qt::red, QColor(), 0, 1, "Err"), 0);
@@ -649,11 +666,14 @@
     EXPECT_EQ(animation.Frame(), 0);
     const QImage first = animation.grab().toImage();
     EXPECT_NE(first, closed);
-    ASSERT_TRUE(WaitUntil([&] { return animation.Frame() == 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return animation.Frame() == 1; }, 3000))
+        << "waiting for frame 1, on frame " << animation.Frame();
     EXPECT_NE(animation.grab().toImage(), first);   // records have moved
     // Reaching the last frame and then frame 0 again shows the animation loops while playing.
-    ASSERT_TRUE(WaitUntil([&] { return animation.Frame() == animation.FrameCount() - 1; }, 10000));
-    ASSERT_TRUE(WaitUntil([&] { return animation.Frame() == 0; }, 3000));   // and round again
+    ASSERT_TRUE(WaitUntil([&] { return animation.Frame() == animation.FrameCount() - 1; }, 10000))
+        << "waiting for the last frame, on frame " << animation.Frame() << " of " << animation.FrameCount();
+    ASSERT_TRUE(WaitUntil([&] { return animation.Frame() == 0; }, 3000))   // and round again
+        << "waiting for frame 0 again, on frame " << animation.Frame();
     EXPECT_TRUE(animation.IsPlaying());
 
     // Stop resets to frame 0 and the stopped picture; three frame periods later the frame is still
